The contact sheet does not show when it is incomplete. A screen composed with a picture that failed to load, or with a placement that did not fit, gets the same frame as a sound one, and the heading over the stored files says 28 however many were loaded. Someone looking at only the PNG can take a broken sheet for a good one. The sheet itself should make affected screens stand out, give the real number of stored files, and list at its foot which pictures did not load and which placements failed. A sheet without problems should look as it does today.

The sheet exists so that somebody can look at one PNG and judge the pictures and the screens built from them. At present the image hides the tool's own failures. `Put` appends a text to `faults` when a placement leaves the page, but `Blit` draws its outline in the fixed colour `0x404060` whatever happened on the screen. The information exists while the program runs and never reaches the picture.

An absent picture is quieter still. A picture that did not load probably reaches `Put` as an empty map, 0 by 0, and that has to be checked against the lookup that supplies it. Take such a map put at 208,190 on a 640 x 480 page. The test `x + map.width_px > screen.width_px` compares 208 with 640 and is false, the height test is false too, and the loops run zero times. Nothing is drawn and no fault is recorded, so the page simply lacks its hair or its frame.

The heading above the stored files has a similar flaw, because it is a literal that says "the 28 files". The catalogue does hold 28 entries, but the section draws what is in `library.maps`. If one file is refused, the heading still claims 28 above 27 pictures.

I want the mark to travel with the screen, so I give `Screen` a flag named `incomplete`. `Put` is the right place to set it, because it already knows about both kinds of trouble: it detects the placement that does not fit, and it receives the map that has no pixels. Setting the flag at each composed screen instead would mean repeating the same check in every section of `main`, and a section added later could forget it.

Inside `Put` the range check stays first and keeps its text and its early return, so `faults` receives exactly the entries it receives now. A map 45 px wide at x 600 still gives 645 against 640 and still records the fault, and the page is now flagged as well. The test for `map.colours.empty()` comes after that block. It only sets the flag and adds no fault, since a missing file is a different problem from a bad position and deserves its own wording.

`Blit` is where a flagged screen becomes visible, because it receives the screen and draws the outline. For a 640 x 480 screen drawn at 10,26 with scale 1, the outline rectangle today starts at 9,25 and measures 642 x 482. A sound screen keeps exactly that rectangle and colour. An incomplete one gets a rectangle starting at 7,23 that measures 646 x 486, in `0xFF6060`. I considered colouring the captions instead, as `Caption` already accepts a colour, but that would touch each call separately, while the outline is drawn in one place.

The thicker border must not run into its surroundings. A glyph is five rows of 2 px, so a caption is 10 px tall, and the stored pictures are drawn 14 px below the top of their caption. A 3 px border therefore begins 11 px below it and leaves the text readable. The horizontal step between those pictures adds 14 px, which also leaves room for two borders. The other sections probably have similar gaps, which a look at a deliberately broken sheet would confirm.

The frame says that something is wrong but not what, hence the list at the foot. The names of absent pictures come from walking `grh::kPictures` and asking `library.Find` for each one. That keeps catalogue order and needs no second record of failures that could drift from the library. The placement faults follow them. The list says only that a picture did not load and leaves the detailed reason out, because the reason probably belongs with the tool's error output, where the full path can be printed too.

The same placement can fail many times, since one picture is put at the same spot on several portraits. Listing 22 identical lines would bury the rest, so `AppendProblems` shows each distinct text once. It works on a copy of the entries and leaves `faults` itself untouched. The search through the lines already collected is linear, which is fine for a list this short.

Space is the other question. The canvas is 2520 px high and the layout can clip at that limit, so drawing the list at `y_cursor` might lose it exactly when it matters. I trim the canvas first, as today, and then extend it downwards. The width does not change, so each existing pixel keeps its index, and `resize` fills the new rows with the background. That needs the background colour in two places, so it becomes `kBackgroundRgb`. With a trimmed height of 2400, one absent picture and one fault that occurs 22 times, the list has three lines including its heading, and the height becomes 2400 + 3 * 16 + 10 = 2458.

When there are no problems, `AppendProblems` returns before touching the canvas, `Blit` uses a border of 1 px with the old colour, and the heading evaluates to the same text with 28 in it. The pixels handed to `Png_WriteRgb` are then the ones handed over today. The texts I add use only letters, digits, full stops, commas, colons and spaces, because the label font gives an empty glyph for characters it does not know, a slash among them.

A test should pin down that equality for a complete folder first. With one hair picture taken away, it should find the heading reporting 27, a frame in `0xFF6060` around a portrait that uses that hair, the old frame around one that does not, and a sheet extended by the list. A picture too large for its position should give a marked screen and one line for each distinct position.

@@ -27,6 +27,9 @@
     std::vector<uint8_t> colours;
     // Placements that did not fit; the game would stop with error 5 on each.
     std::vector<std::string>* faults = nullptr;
+    // Set by Put when a picture was empty or did not fit, so the page lacks something the game
+    // would show; Blit marks such a page on the sheet.
+    bool incomplete = false;
 };
 
 // The screen keeps a pointer to faults, so that vector must outlive every Put on the returned
@@ -61,8 +64,12 @@
         y + map.height_px > screen.height_px) {
         screen.faults->push_back(name + " at " + std::to_string(x) + "," + std::to_string(y) +
                                  " leaves the screen");
+        screen.incomplete = true;
         return;
     }
+    // A picture that did not load arrives as an empty map. It fits anywhere and draws nothing, so
+    // it is no placement fault, but the page is not what the game would show.
+    if (map.colours.empty()) screen.incomplete = true;
     for (int row = 0; row < map.height_px; ++row) {
         for (int col = 0; col < map.width_px; ++col) {
             uint8_t& pixel =
@@ -153,10 +160,42 @@
     }
 }
 
-// Copies a rectangle of a screen, enlarged, with a thin outline so black edges stay visible.
+// The sheet's background, and the colour that marks whatever went wrong on it.
+constexpr uint32_t kBackgroundRgb = 0x202028;
+constexpr uint32_t kProblemRgb = 0xFF6060;
+
+// Adds rows below the finished sheet that list the problems, each text once however often it
+// occurs; with no problems the canvas is left as it is. Rows can simply be appended because the
+// width, and with it the index of every earlier pixel, does not change.
+void AppendProblems(Canvas& canvas, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::vector<std::string> lines;
+    lines.push_back("problems: a screen framed in this colour lacks at least one picture");
+    for (const std::string& problem : problems) {
+        // The portraits put the same picture at the same spot again and again.
+        if (std::find(lines.begin(), lines.end(), problem) == lines.end()) {
+            lines.push_back(problem);
+        }
+    }
+    const int line_height_px = 16;
+    int y = canvas.height_px;
+    canvas.height_px += static_cast<int>(lines.size()) * line_height_px + 10;
+    canvas.rgb.resize(static_cast<size_t>(canvas.width_px) * canvas.height_px, kBackgroundRgb);
+    for (const std::string& line : lines) {
+        Caption(canvas, 10, y, line, kProblemRgb);
+        y += line_height_px;
+    }
+}
+
+// Copies a rectangle of a screen, enlarged, with a thin outline so black edges stay visible. An
+// incomplete screen gets a thicker outline in the problem colour; at 3 px it still clears the
+// caption above.
 void Blit(Canvas& canvas, const Screen& screen, int sx, int sy, int sw, int sh, int dx, int dy,
           int scale) {
-    FillRect(canvas, dx - 1, dy - 1, sw * scale + 2, sh * scale + 2, 0x404060);
+    const int border = screen.incomplete ? 3 : 1;
+    const uint32_t border_rgb = screen.incomplete ? kProblemRgb : 0x404060;
+    FillRect(canvas, dx - border, dy - border, sw * scale + 2 * border, sh * scale + 2 * border,
+             border_rgb);
     for (int row = 0; row < sh; ++row) {
         for (int col = 0; col < sw; ++col) {
             const uint32_t rgb = grh::DefaultPaletteRgb(PixelAt(screen, sx + col, sy + row));
@@ -264,7 +303,7 @@
     canvas.width_px = 1340;
     canvas.height_px = 2520;
     // The height is an upper bound; it is trimmed to the used part just before writing.
-    canvas.rgb.assign(static_cast<size_t>(canvas.width_px) * canvas.height_px, 0x202028);
+    canvas.rgb.assign(static_cast<size_t>(canvas.width_px) * canvas.height_px, kBackgroundRgb);
 
     // Instructions screen: the tiled border, the title and the boxes below it.
     {
@@ -449,9 +488,11 @@
     // Every picture file on its own.
     {
         y_cursor += 10;
-        Caption(
-            canvas, 10, y_cursor,
-            "the 28 files as stored (x3, simgra x2): face and hair hold colour xor the backdrop");
+        // Pictures that did not load are not drawn here; the list at the foot names them.
+        const std::string count = std::to_string(library.maps.size());
+        Caption(canvas, 10, y_cursor,
+                "the " + count +
+                    " files as stored (x3, simgra x2): face and hair hold colour xor the backdrop");
         y_cursor += 18;
         int x = 10;
         int row_height = 0;
@@ -482,6 +523,15 @@
     // below 2520 was already clipped by FillRect.
     canvas.height_px = std::min(canvas.height_px, y_cursor + 10);
     canvas.rgb.resize(static_cast<size_t>(canvas.width_px) * canvas.height_px);
+    // The list is added after the trim, so it follows the used part directly and is never clipped
+    // with the layout.
+    std::vector<std::string> problems;
+    for (const grh::PictureEntry& entry : grh::kPictures) {
+        const std::string name(entry.file_name);
+        if (library.Find(name) == nullptr) problems.push_back(name + " did not load");
+    }
+    problems.insert(problems.end(), faults.begin(), faults.end());
+    AppendProblems(canvas, problems);
     if (!plat::Png_WriteRgb(argv[2], canvas.width_px, canvas.height_px, canvas.rgb.data())) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
         return 1;
